BM_EqualityProbe only measures a database where every pair and version already lies in paged files. Real probes also run while recent commits are still in memory, and while a background checkpoint holds some of them frozen, yet neither cost is measured. The benchmark also never checks that its probes find the right records.

Please measure equality probes in these two situations too, after commits that update, delete and rename packages. Report each situation as its own argument of BM_EqualityProbe, keep the files-only case comparable with today, and fail the run when the number of live records found is wrong.

BM_EqualityProbe runs against one `ProbeFixture`, whose constructor writes paged files and ends by building `names` from two runs with `SecIdx::paged_runs`. That call gives an index with empty live maps and no frozen delta. Nothing is pushed into the delta of `primary` after its layers are filled either. Each probe therefore consults only files, which is the state of a database immediately after a reopen.

That is a narrow part of what these lookups do. A `SecIdx` decides a pair from its runs, then the frozen inserts and deletes, then the live ones. `newest_at_or_before` visits the paged layers, then the frozen delta, then the live delta. With all of those deltas empty, the cost of consulting them on an equality probe is not measured. The comment at the top also promises files shaped by "deletes, updates and a reopen", while the fixture's packages are only created and deleted.

I want three states of the same database. The first is today's, with nothing committed since the reopen. The second adds a batch of commits that all sit in the live deltas. The third has the same commits, with the first half frozen as during a background checkpoint and the second half live. Because the last two share the same commits, a probe for a given name has the same answer in both, and a difference in time comes from where the deltas hold the entries.

The existing `Layout` enum and `fixture` function already show the pattern: an enum that a comment describes, one fixture per value built on first use, and a `DenseRange` over the values. I follow it with a `ProbeState` enum and an array of fixtures in `probe_fixture`. The alternative is one fixture that is mutated between benchmarks. I reject it because the result would then depend on which benchmarks ran before, and a filter on the command line could change what is measured.

The state has to go into the directory name as well. Today the name is made of a prefix and the process id, which is enough for one fixture. With several fixtures alive in one process, they would write files of the same names into one directory while earlier ones are still mapped. Appending the state number keeps them apart.

The files-only case must stay comparable, so the random draws before the files are written keep their order. Each name still takes its length from `rng`, then its characters, and the deletion draw follows. I move the name generation into a lambda because renames need new names too, but the calls to `rng` happen in the same sequence. The draws for the later commits come after the runs are built, so they cannot affect the files.

There are 6,000 commits against 64,000 packages, about a tenth of which are deleted in the files. Each commit touches a different live package, and the three kinds alternate. An update pushes a newer Mem version and leaves the name pair alone. A delete pushes a MemTombstone and removes the pair. A rename pushes a Mem version, removes the old pair and adds a new one. Together they exercise both the inserts and the deletes of the secondary delta.

The order of the commits matters more than it seems. `PrimaryTableDelta` keeps a sorted vector with a hash index while ids arrive in increasing order, and moves to an ordered map at the first id out of order. Walking the packages in insert order would measure the first form, which suits a load of new records but not changes to old ones. I shuffle the live packages first, so the delta takes the form that scattered updates give it.

Take the package touched by commit number 2, counting from 0, which is a rename at version 5. In the present fixture its name yields one id, and the newest version of that id is the Segment version 1 from the base file. In the second state the old name yields no id. The new name, made unique by the suffix 64002, yields the same id, and the primary index returns its Mem version 5. Both answers depend on the deltas being read.

In the third state the freeze happens just before commit 3000, which has version 3003, so both indexes are frozen at 3002. The generation matters for the secondary index: a frozen insert wins only over a strictly smaller generation, and a frozen delete over an equal or smaller one. The runs carry generations 1 and 2, so 3002 beats them in either case. No package is touched twice, so a live entry never has to override a frozen one for the same pair.

The benchmark currently counts `live` and reports it as a ratio, but nobody compares it with anything. Once the answer depends on several layers, a fast wrong answer would be easy to miss. The fixture therefore records, for every name value, whether a live package holds it. A name gets true when it is created and false when its package is deleted or renamed.

I do not want this comparison inside the timed loop, where it would add work to each probe. The probed values repeat in a fixed order of 65,536, so the expected total follows from `next` after the loop. With 1,025 iterations of 64 probes, `next` is 65,600. Each drawn value is then probed once, and the first 64 of them once more. A live name contributes one record per probe, because names are unique and the limit of 2 ids leaves room to notice a second.

The names are drawn from `name_values`, to which the 2,000 new names are appended. In the two later states the pool is thus 66,000 names, of which about 6,400 belong to packages deleted in the files and 4,000 lost their package in the later commits. About a sixth of the probes find nothing live there, against about a tenth after the reopen. The fixture comment has to say this, or the `live` counters would look inconsistent between the states.

The visible changes are in the benchmark's names and in memory. BM_EqualityProbe now appears once per state, with the state as its argument, so a script that looks for the bare name as a whole has to be adapted. Each state builds its own files on first use, which costs setup time and disk space only for the states that run. The count comparison serves as the test here: all three states should finish without an error, for any number of iterations.

@@ -5,10 +5,10 @@
 // their own: the paged layers, and the two deltas' own searches.
 //
 // BM_EqualityProbe times what an equality probe through a unique secondary
-// index costs below the query layer, on files shaped like a package
-// database after deletes, updates and a reopen (see `ProbeFixture`): the
-// value's ids from the index, then each id's newest version from the
-// primary index.
+// index costs below the query layer, on a database of packages just after a
+// reopen and with later updates, deletes and renames still in memory (see
+// `ProbeState` and `ProbeFixture`): the value's ids from the index, then
+// each id's newest version from the primary index.
 //
 // Run a Release build: build-rel/bench/primary_index_bench. The files live
 // in a temporary directory removed at exit.
@@ -231,14 +231,30 @@
 
 // ---- Equality probes through a unique secondary index
 
+// Where the probed database's changes live.
+//   kReopened: nothing was committed since the reopen: every pair and every
+//     version lies in the files, and the deltas are empty.
+//   kCommitted: `ProbeFixture::kCommits` commits followed the reopen, all of
+//     them in the live deltas of both indexes.
+//   kCheckpointing: the same commits, the first half in the frozen deltas,
+//     as while a background checkpoint writes them, the rest in the live
+//     ones. Every probe has the same answer as in kCommitted.
+enum ProbeState { kReopened = 0, kCommitted = 1, kCheckpointing = 2 };
+
 // Files shaped like a package database's after a tenth of its packages were
 // deleted, checkpointed and reopened: a primary base file holding the
 // records of three tables ("files", "depends" and "packages", ids in insert
 // order), a primary run holding the deleted packages' tombstones, and a
 // unique index on the packages' names in two runs: every name present, then
-// the deleted ones' pairs deleted. The probed names are drawn from all
-// names, so a tenth find nothing live.
+// the deleted ones' pairs deleted. The files are the same in every state;
+// the later commits, in the states that have them, lie in the deltas. The
+// probed names are drawn from all names a package has or had: about a tenth
+// find nothing live in kReopened, about a sixth in the other states.
 struct ProbeFixture {
+  // Commits after the reopen, each to another package: a third update it and
+  // keep its name, a third delete it, a third rename it.
+  static constexpr uint64_t kCommits = 6'000;
+
   static constexpr uint64_t kPackages = 64'000;
   static constexpr uint64_t kDepends = 320'000;
   static constexpr uint64_t kFiles = 116'000;
@@ -248,12 +264,21 @@
   db::PrimaryIdx primary;
   std::optional<db::SecIdx> names;
   std::vector<std::string> package_ids;
-  std::vector<std::string> name_values;  // indexed values, one per package
-
-  ProbeFixture() {
-    dir = std::filesystem::temp_directory_path() / ("equality_probe_bench_" + std::to_string(::getpid()));
+  std::vector<std::string> name_values;  // indexed values: one per package, then one per rename
+  std::vector<bool> name_live;           // for each of them, whether a live package holds it
+
+  explicit ProbeFixture(ProbeState state) {
+    dir = std::filesystem::temp_directory_path() /
+          ("equality_probe_bench_" + std::to_string(::getpid()) + "_" + std::to_string(state));
     std::filesystem::create_directories(dir);
     std::mt19937_64 rng(7);
+    // The indexed value of a random name that ends in `n`.
+    auto draw_name = [&](uint64_t n) {
+      std::string name(10 + rng() % 21, ' ');
+      for (char& c : name) c = "abcdefghijklmnopqrstuvwxyz-0123"[rng() % 31];
+      name += std::to_string(n);  // unique
+      return *db::secondary_indexed_value(Value::text(name));
+    };
     const std::vector<std::string> ids = make_ids(kPackages + kDepends + kFiles);
     std::vector<std::pair<std::string, std::string>> base, run;
     std::vector<std::pair<std::string, std::string>> name_pairs, name_deletes;
@@ -262,13 +287,12 @@
     for (uint64_t i = 0; i < kPackages; ++i, ++at) {
       package_ids.push_back(ids[at]);
       base.emplace_back(db::primary_key(kPackageTable, ids[at]), db::encode_primary_entry(put));
-      std::string name(10 + rng() % 21, ' ');
-      for (char& c : name) c = "abcdefghijklmnopqrstuvwxyz-0123"[rng() % 31];
-      name += std::to_string(i);  // unique
-      name_values.push_back(*db::secondary_indexed_value(Value::text(name)));
+      name_values.push_back(draw_name(i));
+      name_live.push_back(true);
       name_pairs.emplace_back(db::secondary_pair_key(name_values.back(), ids[at]),
                               std::string(db::secondary_pair_value(1, db::kSecPairPresent).data(), db::kSecPairValueSize));
       if (rng() % 10 == 0) {
+        name_live.back() = false;
         run.emplace_back(db::primary_key(kPackageTable, ids[at]),
                          db::encode_primary_entry(db::VersionEntry::tombstone(2)));
         name_deletes.emplace_back(name_pairs.back().first, std::string(db::secondary_pair_value(2, db::kSecPairDeleted).data(),
@@ -301,6 +325,40 @@
       runs.push_back(std::move(r));
     }
     names.emplace(db::SecIdx::paged_runs(2, std::move(runs)));
+    if (state == kReopened) return;
+
+    // The later commits. They reach the packages in random order, as changes
+    // to old records do, so the primary deltas hold ids that arrived out of
+    // order.
+    std::vector<uint64_t> live;
+    for (uint64_t i = 0; i < kPackages; ++i) {
+      if (name_live[i]) live.push_back(i);
+    }
+    std::shuffle(live.begin(), live.end(), rng);
+    auto arena = std::make_shared<const std::string>(4096, 'p');
+    for (uint64_t n = 0; n < kCommits; ++n) {
+      const uint64_t package = live[n];
+      const std::string& id = package_ids[package];
+      const uint64_t version = 3 + n;  // the files hold versions 1 and 2
+      if (state == kCheckpointing && n == kCommits / 2) {
+        primary.freeze(version - 1);
+        names->freeze(version - 1);
+      }
+      const bool deleted = n % 3 == 1;
+      if (deleted) {
+        primary.mutable_delta().push(kPackageTable, id, db::VersionEntry::mem_tombstone(version));
+      } else {
+        const db::MemPayload payload{arena, static_cast<uint32_t>(n % 32) * 100, 100};
+        primary.mutable_delta().push(kPackageTable, id, db::VersionEntry::mem(version, payload));
+      }
+      if (n % 3 == 0) continue;  // an update: the name stays
+      names->remove_pair(name_values[package], id);
+      name_live[package] = false;
+      if (deleted) continue;
+      name_values.push_back(draw_name(kPackages + n));
+      name_live.push_back(true);
+      names->add_pair(name_values.back(), id);
+    }
   }
   ~ProbeFixture() {
     std::error_code ignored;
@@ -308,18 +366,26 @@
   }
 };
 
-ProbeFixture& probe_fixture() {
-  static ProbeFixture f;
-  return f;
+ProbeFixture& probe_fixture(int64_t state) {
+  // Built once per state on first use; destroyed (and its files removed) at
+  // exit.
+  static std::unique_ptr<ProbeFixture> fixtures[3];
+  if (fixtures[state] == nullptr) fixtures[state] = std::make_unique<ProbeFixture>(static_cast<ProbeState>(state));
+  return *fixtures[state];
 }
 
 // One probe per value: ids, then the newest version of each.
 void BM_EqualityProbe(benchmark::State& state) {
-  ProbeFixture& f = probe_fixture();
+  ProbeFixture& f = probe_fixture(state.range(0));
   constexpr size_t kBatch = 64;
   std::mt19937_64 rng(3);
   std::vector<std::string_view> drawn(size_t{1} << 16);
-  for (std::string_view& v : drawn) v = f.name_values[rng() % f.name_values.size()];
+  std::vector<bool> drawn_live;  // whether a probe for each must find a record
+  for (std::string_view& v : drawn) {
+    const size_t n = rng() % f.name_values.size();
+    v = f.name_values[n];
+    drawn_live.push_back(f.name_live[n]);
+  }
   // The values back to back, so that the loop reads them sequentially and
   // the measurement is the indexes'.
   std::string bytes;
@@ -343,10 +409,17 @@
     }
   }
   benchmark::DoNotOptimize(live);
+  // `next` probes went through the values in order, over and over: each
+  // value was probed once per full pass, the first ones once more.
+  uint64_t expected = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (drawn_live[i]) expected += next / order.size() + (i < next % order.size() ? 1 : 0);
+  }
+  if (live != expected) state.SkipWithError("the probes found a wrong number of live records");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
   state.counters["live"] = benchmark::Counter(static_cast<double>(live) / static_cast<double>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_EqualityProbe);
+BENCHMARK(BM_EqualityProbe)->ArgName("state")->DenseRange(kReopened, kCheckpointing);
 
 }  // namespace
 }  // namespace vorlakdb
